When script_parse_line refuses a headless script line, it returns -1 and nothing more. A misspelt key name, a missing coordinate and an indented step all look the same, so the script's author has to guess what is wrong. Each refusal should state its reason on stderr together with the line. Return values and the parsed steps stay as they are.

script_parse_line reports failure only as -1, and several different mistakes end in that one value. The test `!found || !space` merges an unknown step word with a word that has nothing after it. The STEP_SNAP case merges an absent path with one that does not fit step->text, and the default case merges a bad x with a bad y. The results of parse_key and parse_end are passed straight through. The headless backend and the parse test both just compare the result with 0 or -1, so the reason is lost at the point where it is known.

The reason could be handed back through distinct negative codes or an extra parameter. Distinct codes would break the test that expects exactly -1, and a new parameter would change the declaration in script.h. Writing to stderr from inside the parser needs neither. I put this in one small helper, refuse, which prints the reason and the line and returns -1, so that a refusal remains a single return statement. The helpers parse_key, parse_int and parse_end stay silent, because script_parse_line knows the whole line and which argument was being read.

Take `click 10`. Today parse_int accepts 10 for x and finds no number for y, and the caller gets -1. With the change the caller still gets -1, but stderr carries `script: y is not a number in range: "click 10"`. For ` key ENTER`, with a leading space, the present result is again a bare -1, although the words look correct. The new output is `script: blank before the step word: " key ENTER"`. The quotes around the line matter here, since they make leading and trailing blanks visible.

The split conditions must refuse the same lines as before. For snap, the empty path is tested first and the length second, as in the present condition. For wait, a negative tick count shares a message with a number that parse_int rejects, because both mean that the count is unusable. The messages say "in range" without giving limits, so that those stay in parse_int alone. A step word followed by a tab instead of a space counts as an unknown step word, which is true but a little terse. An overlong type text is still cut and accepted, so it prints nothing. close with trailing blanks is accepted silently as well.

A test should capture stderr and check one line per reason, above all the pairs that used to share a condition: unknown word against missing argument, absent path against overlong path, and x against y. It should also check that the result is still exactly -1 and that an accepted line leaves stderr empty. The headless backend probably prints a message of its own when a line fails. That still has to be checked, but the two would complement each other, since the parser knows the reason and the backend probably knows where in the script it is.

@@ -92,6 +92,13 @@
   return *p ? -1 : 0;
 }
 
+// Says on stderr why the line is no step, since the caller learns only that it is none. Returns
+// -1, so that a refusal stays one statement. The quotes show blanks at either end of the line.
+int refuse(const char* line, const char* why) {
+  std::fprintf(stderr, "script: %s: \"%s\"\n", why, line);
+  return -1;
+}
+
 }  // namespace
 
 int script_parse_line(const char* line, ScriptStep* step) {
@@ -111,28 +118,37 @@
   // close takes no argument, so it is settled before the test that demands a blank after the word.
   if (found && found->kind == STEP_CLOSE) {
     step->kind = STEP_CLOSE;
-    return parse_end(p + word_len);
+    if (parse_end(p + word_len) != 0) return refuse(line, "close takes no argument");
+    return 0;
   }
-  if (!found || !space) return -1;
+  if (*p == ' ' || *p == '\t') return refuse(line, "blank before the step word");
+  if (!found) return refuse(line, "unknown step word");
+  if (!space) return refuse(line, "nothing after the step word");
   const char* rest = space + 1;
   step->kind = found->kind;
   switch (found->kind) {
     case STEP_KEY:
-      return parse_key(rest, step);
+      if (parse_key(rest, step) != 0) return refuse(line, "unknown key name");
+      return 0;
     case STEP_TYPE:
       std::snprintf(step->text, sizeof step->text, "%s", rest);
       return 0;
     case STEP_WAIT:
-      if (parse_int(&rest, &step->ticks) != 0 || step->ticks < 0) return -1;
-      return parse_end(rest);
+      if (parse_int(&rest, &step->ticks) != 0 || step->ticks < 0)
+        return refuse(line, "tick count is not a number in range");
+      if (parse_end(rest) != 0) return refuse(line, "text after the tick count");
+      return 0;
     case STEP_SNAP:
       while (*rest == ' ') ++rest;
       // A path that does not fit is refused, whereas the text of a type step is cut to the buffer.
-      if (!*rest || std::strlen(rest) >= sizeof step->text) return -1;
+      if (!*rest) return refuse(line, "snap needs a path");
+      if (std::strlen(rest) >= sizeof step->text) return refuse(line, "snap path is too long");
       std::snprintf(step->text, sizeof step->text, "%s", rest);
       return 0;
     default:
-      if (parse_int(&rest, &step->x) != 0 || parse_int(&rest, &step->y) != 0) return -1;
-      return parse_end(rest);
+      if (parse_int(&rest, &step->x) != 0) return refuse(line, "x is not a number in range");
+      if (parse_int(&rest, &step->y) != 0) return refuse(line, "y is not a number in range");
+      if (parse_end(rest) != 0) return refuse(line, "text after y");
+      return 0;
   }
 }
